The Arabic store tests choose the language by exporting it to the whole process, through `Messages::setLocale`. The page server works differently: it shows a language without touching the environment, and it asks for a text in a named language while another one is shown. Neither way is checked for Arabic, so a wrong locale name or a leaked language switch there would pass unnoticed. Please cover both for the Arabic names that we already test, including the unsupported spellings that must fall back to English, and cover a line said in Arabic while English is shown.

The fixture `ArabicStore` has one helper, `keysNotArabic()`, which walks the three catalogues and compares each expected text with `MessagesForTesting::text(key)`. That call reads the current language, so the helper can only judge the language that the store shows at that moment. The test that uses it goes through four spellings of the Arabic locale and calls `Messages::setLocale(name)` for each. Every conclusion it reaches is therefore about one way into the store.

The store has two more ways in. `Messages::showLocale` switches the texts and promises to leave the environment untouched, because the page server has threads and cannot call `setenv` safely. `Messages::getMessageIn` and `Messages::localeNameIn` answer for a named language and leave the current one alone.

Arabic deserves its own check here because its names are recorded unevenly. The table says that `ar` is recorded as `ar.UTF-8`, while `ar_EG.UTF-8` is recorded as plain `ar`. A language whose code carries a region probably does not meet this case in the same form. If one of the other entry points resolved these names in its own way, the present loop would still succeed, since it only looks at `getLocale()` after `setLocale`.

I want the same four names to drive the old test and the new ones. At present they sit in a local array inside the test body. Copying that array into two further tests would let the copies drift apart, so I move it to file scope as `arabicNames`, with the same pairs in the same order. The existing loop then runs over `arabicNames` and keeps its expectations.

The comparison has to work for a text asked for by language name as well. I could write a second loop over the catalogues, but the rule inside it is easy to get subtly wrong: a key that Arabic does not write must read as the English text. I keep that rule in one place, `keysNotArabicBy`, which takes the way of reading a text as a callable. `keysNotArabic()` passes the current-language lookup, and `keysNotArabicIn(locale)` passes `MessagesForTesting::textIn`.

There is a language detail behind that second helper. The loops unpack `name` and `recorded` with structured bindings, and C++17 does not allow a lambda to capture a structured binding. If the tests built the lambda themselves, some compilers would reject it. Because `keysNotArabicIn` receives the locale as an ordinary parameter, its lambda captures that parameter and the question does not arise.

For `showLocale` the test starts each round from English through `setLocale`, takes a snapshot of `LC_ALL` and `LANG`, shows the Arabic name, and compares the snapshot afterwards. With `ar` as input, the recorded name must be `ar.UTF-8`, no key may differ from the Arabic catalogues, and the snapshot must be unchanged. Under the present lines the same input only proves what `setLocale("ar")` does, and that call is meant to change the environment.

I compare snapshots and do not expect a fixed value such as `en_US.UTF-8`. The store gives the environment `C` where the system lacks a locale, so a literal would tie the test to the machine it runs on. `environmentLanguage()` also writes an unset variable as `(unset)`, so a variable that appears or disappears shows up as a difference, and the null pointer from `std::getenv` never reaches a string. On a system without either locale a leak of `C` over `C` would go unseen, which I accept.

For the lookup by name, English stays current during the whole loop. Each Arabic name must give its recorded name through `localeNameIn`, the Arabic `install_ok` through `getMessageIn`, and a complete set of Arabic texts through `keysNotArabicIn`. After that, `getLocale()` must still equal the value taken before the loop, and `getMessage` must still return the English text. Without these last two checks, a lookup that quietly switched the language would look correct.

The opposite direction matters as well, because one browser may show Arabic while a text is needed in English. So the test then shows `ar_EG.UTF-8`, asks for `install_ok` in `en_US.UTF-8`, and expects English from the named lookup and Arabic from the current one. This also catches an implementation that ignores the locale argument and returns the current text, since the two answers differ.

The unsupported names need care about order. The test on `ar_EGY.UTF-8` and `ar_EG.ISO-8859-6` expects a warning in the log when `setLocale` meets the name. Stores are kept for the run, so asking for such a name earlier, in another test, could mean that the warning has already been given. I therefore put the new expectations in the same loop body, after the log has been read, and leave the existing checks as they are.

There, `localeNameIn("ar_EGY.UTF-8")` must be `en_US` and `getMessageIn` must return the English `install_ok`. Then I show Arabic, confirm it, and show the unsupported name. The present lines never reach this name from Arabic within a round, so they cannot tell a real fallback to English from a store that simply keeps the language it had. With Arabic shown just before, keeping the old language would fail the last two expectations.

The last piece is a whole line said in a named language, which the page server uses for its log. `said_in` fills fields as well as choosing a language, so I use `err_rc_param` with the value `'FOO' = 'bar'`, a pair that `format_message` already accepts. The test reads the filled line once with Arabic current, switches to English, and expects `said_in("ar_EG.UTF-8", ...)` to give the same string. Reading the expected line from the store avoids a second copy of its wording.

The same test makes sure that this line holds Arabic letters and that the line said in the current language differs from it, so it cannot pass with both sides in English. The only new header is `<cstdlib>`, for `std::getenv`. No test ends by restoring English, because the fixture's base class promises to put the store back under English after each test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -321,15 +322,42 @@
 // ---------------------------------------------------------------------------
 // The message store under the Arabic locale names.
 
+// Names that select Arabic, each with the name the store records for it.
+const std::pair<const char*, const char*> arabicNames[] = {
+    {"ar.UTF-8", "ar.UTF-8"}, {"ar", "ar.UTF-8"}, {"ar_EG.UTF-8", "ar"}, {"ar_SA.UTF-8", "ar"}};
+
 class ArabicStore : public LanguageStore {
 protected:
+    // The keys whose text in the language shown is not the Arabic one (English where
+    // Arabic writes none).
     std::vector<std::string> keysNotArabic() {
+        return keysNotArabicBy([](const std::string& key) { return MessagesForTesting::text(key); });
+    }
+
+    // The same for the texts asked for by the language's name, whichever one is shown.
+    std::vector<std::string> keysNotArabicIn(const std::string& locale) {
+        return keysNotArabicBy([&locale](const std::string& key) { return MessagesForTesting::textIn(locale, key); });
+    }
+
+    // What the environment tells a started program of the language.
+    static std::string environmentLanguage() {
+        std::string found;
+        for (const char* variable : {"LC_ALL", "LANG"}) {
+            const char* value = std::getenv(variable);
+            found += std::string(variable) + "=" + (value ? value : "(unset)") + "\n";
+        }
+        return found;
+    }
+
+private:
+    template <typename TextOf>
+    static std::vector<std::string> keysNotArabicBy(TextOf textOf) {
         std::vector<std::string> wrong;
         for (auto catalogue : {&Written::ui, &Written::web, &Written::errors})
             for (const auto& [key, englishText] : english().*catalogue) {
                 auto it = (arabic().*catalogue).find(key);
                 const std::string& expected = it == (arabic().*catalogue).end() ? englishText : it->second;
-                if (MessagesForTesting::text(key) != expected) wrong.push_back(key);
+                if (textOf(key) != expected) wrong.push_back(key);
             }
         return wrong;
     }
@@ -338,9 +366,7 @@
 // The language's own name and any two-character country select Arabic; the store
 // records the country's name as "ar".
 LANGUAGE_TEST_F(ar, ArabicStore, TheLanguageAndEveryCountryOfItSelectArabic) {
-    const std::pair<const char*, const char*> names[] = {
-        {"ar.UTF-8", "ar.UTF-8"}, {"ar", "ar.UTF-8"}, {"ar_EG.UTF-8", "ar"}, {"ar_SA.UTF-8", "ar"}};
-    for (const auto& [name, recorded] : names) {
+    for (const auto& [name, recorded] : arabicNames) {
         SCOPED_TRACE(name);
         Messages::setLocale(name);
         EXPECT_EQ(Messages::getLocale(), recorded);
@@ -349,6 +375,37 @@
             EXPECT_EQ(MessagesForTesting::text(key), english().ui.at(key)) << key;
     }
     EXPECT_EQ(Log::record.str(), "");
+}
+
+// The page server has threads: it switches the texts alone, and the environment stays
+// as it was.
+LANGUAGE_TEST_F(ar, ArabicStore, ShowingArabicLeavesTheEnvironmentAlone) {
+    for (const auto& [name, recorded] : arabicNames) {
+        SCOPED_TRACE(name);
+        Messages::setLocale("en_US.UTF-8");
+        const std::string before = environmentLanguage();
+        Messages::showLocale(name);
+        EXPECT_EQ(Messages::getLocale(), recorded);
+        EXPECT_EQ(keysNotArabic(), std::vector<std::string>{});
+        EXPECT_EQ(environmentLanguage(), before);
+    }
+}
+
+// A text asked for in a named language leaves the one shown as it is, in both directions.
+LANGUAGE_TEST_F(ar, ArabicStore, AskingByNameLeavesTheLanguageShown) {
+    Messages::setLocale("en_US.UTF-8");
+    const std::string shown = Messages::getLocale();
+    for (const auto& [name, recorded] : arabicNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Messages::localeNameIn(name), recorded);
+        EXPECT_EQ(Messages::getMessageIn(name, msg::install_ok), arabic().ui.at("install_ok"));
+        EXPECT_EQ(keysNotArabicIn(name), std::vector<std::string>{});
+        EXPECT_EQ(Messages::getLocale(), shown);
+        EXPECT_EQ(Messages::getMessage(msg::install_ok), english().ui.at("install_ok"));
+    }
+    Messages::showLocale("ar_EG.UTF-8");
+    EXPECT_EQ(Messages::getMessageIn("en_US.UTF-8", msg::install_ok), english().ui.at("install_ok"));
+    EXPECT_EQ(Messages::getMessage(msg::install_ok), arabic().ui.at("install_ok"));
 }
 
 LANGUAGE_TEST_F(ar, ArabicStore, ANameOutsideThePatternStaysEnglishWithTheWarning) {
@@ -361,6 +418,15 @@
         EXPECT_NE(Log::record.str().find(std::string("Warning: Locale ") + name + " is not supported, used en_US.\n"),
                   std::string::npos)
             << Log::record.str();
+        EXPECT_EQ(Messages::getMessage(msg::install_ok), english().ui.at("install_ok"));
+        // Asked for by name or shown after Arabic, it is English as well. This stands after
+        // the look at the log: a store is kept once built, and its warning may come once.
+        EXPECT_EQ(Messages::localeNameIn(name), "en_US");
+        EXPECT_EQ(Messages::getMessageIn(name, msg::install_ok), english().ui.at("install_ok"));
+        Messages::showLocale("ar_EG.UTF-8");
+        EXPECT_EQ(Messages::getMessage(msg::install_ok), arabic().ui.at("install_ok"));
+        Messages::showLocale(name);
+        EXPECT_EQ(Messages::getLocale(), "en_US");
         EXPECT_EQ(Messages::getMessage(msg::install_ok), english().ui.at("install_ok"));
     }
 }
@@ -391,3 +457,16 @@
     boost::format noProducts(Messages::getMessage(msg::web_releases_no_avail));
     EXPECT_NE((noProducts % "'Debian' '12'").str().find("<br>( 'Debian' '12' )<br>"), std::string::npos);
 }
+
+// A line said in Arabic while English is shown, its field filled, is the line that
+// Arabic shows.
+LANGUAGE_TEST_F(ar, ArabicStore, ALineSaidInArabicWhileEnglishIsShown) {
+    const std::string setting = "'FOO' = 'bar'";
+    Messages::setLocale("ar_EG.UTF-8");
+    const std::string inArabic = format_message(msg::err_rc_param, setting);
+    EXPECT_TRUE(holdsArabicLetter(inArabic)) << inArabic;
+
+    Messages::setLocale("en_US.UTF-8");
+    EXPECT_EQ(said_in("ar_EG.UTF-8", msg::err_rc_param, setting).text(), inArabic);
+    EXPECT_NE(said(msg::err_rc_param, setting).text(), inArabic);
+}
